The region price query is meant for lists of tens of thousands of rows, read a page at a time, but its only test reads everything in a single page of 100. Nothing there would catch a query that repeats or skips rows between pages, or one that cannot be re-sorted on the product code. Please cover reading a region in small pages: a full first page, the next page, a short last page, and an empty read past the end. Also cover sorting by product code descending and returning to the customer and product order.

The existing region test builds a `RowPager` over `regionPolicyPricesQuery` and reads it once, with `page(0, 100)`. The seed data holds only a handful of rows, so everything that qualifies fits in that one read. The offset is always 0 and the limit never cuts anything off. The test shows which rows belong to the region, but not that the query works for the purpose it is built for.

That purpose is paging. A region can have tens of thousands of priced rows, and the grid asks for them as the user scrolls. The query object supplies the select and the columns that order it, and the pager puts offset and limit on top. If the order were wrong or incomplete, a single large page could still look right in some cases, whereas the boundaries between small pages would show repeated or skipped rows.

I want a separate test rather than more checks in the existing one. The existing test is about which policy prices count as set, and its rows are chosen for that. Paging needs more qualifying rows, in an insertion order that does not match the default order. Five rows in pages of two are enough: two full pages and a last page with one row.

The rows go in as 1100002/n405, 1100001/n404, 1100003/n403, 1100001/n402 and 1100002/n401. By customer and product, `page(0, 2)` should give 1100001/n402 and 1100001/n404, and `page(2, 2)` should give 1100002/n401 and 1100002/n405. `page(4, 2)` should give only 1100003/n403, and `page(6, 2)` should be empty. Each customer with two products has the higher product code inserted first, so an order by customer alone with ties left in insertion order would fail on the first page. With the present read of 100 rows, none of these offsets or short pages is ever asked for.

Two further rows must stay out of these pages: one in the same region with a policy price of 0, and one with a price in another region. They make `count()` meaningful, because it has to report 5 although the table holds 7 rows. They also sit at the ends of the product range, n400 and n406, so if either leaked in, it would appear in one of the pages checked after re-sorting.

For the re-sort I use `cpdm`, because the test already reads that column from the result, so it is certain to be selected. Every qualifying row has a different product code, which makes the descending order unambiguous: n405 and n404 on the first page, n401 alone on the last. I avoid a column with equal values here, since the direction of the tie-break by id would then matter, and the interface only promises that id is appended. After `resetOrder()` the first page must again be the one from the default order, which shows that the sort does not stick.

Both tests need rows turned into "customer/product" text, which the existing test does with an inline loop. Repeating that loop for every page would bury the expectations, so it becomes a small helper, `priceKeys`, beside the other fixture helpers. The existing test uses it too, with the same text format and the same single read of 100 rows, so its checks keep their meaning. The helper takes `Rows` and keeps their order, which is what every comparison depends on.

Nothing in the price book or the pager has to change, because the expectations follow from what their interfaces already promise. The opening comment of the test lists the subjects it covers, so paging belongs there beside the null handling. The new checks pin down the page boundaries, the independence of the count from the page size, and the switch between the two orders. They do not measure speed on a large region, which is a matter for a benchmark rather than for this fixture.

@@ -1,6 +1,7 @@
 // The price tables: typed prices refused before any write, the policy price
-// and its filter row changing together, the region query's null handling,
-// the change date, the rebate schedule, the price lists and the sort toggle.
+// and its filter row changing together, the region query's null handling
+// and paging, the change date, the rebate schedule, the price lists and the
+// sort toggle.
 
 #include "common/clock.h"
 #include "common/dates.h"
@@ -66,6 +67,13 @@
     QVariant value(const char *sql, const Values &v = {})
     {
         return s().scalar(QString::fromUtf8(sql), v);
+    }
+    // The rows as "customer/product" codes, in the order they were read.
+    static QStringList priceKeys(const Rows &rows)
+    {
+        QStringList out;
+        for (const Row &r : rows) out << r.text("khdm") + QLatin1Char('/') + r.text("cpdm");
+        return out;
     }
 
 private slots:
@@ -218,15 +226,42 @@
         customerPrice("1100001", "n403", QVariant(QMetaType(QMetaType::Double)));
         customerPrice("1100001", "n401", 1450.0);
         customerPrice("1200001", "n401", 1500.0, QStringLiteral("河西乡"));
-        QStringList got;
         // The query is paged; count reports the total matched rows, independent of the page
         // fetched.
         RowPager pager(s(), book().regionPolicyPricesQuery(QStringLiteral("城关镇")));
-        for (const Row &r : pager.page(0, 100)) got << r.text("khdm") + QLatin1Char('/') + r.text("cpdm");
+        const QStringList got = priceKeys(pager.page(0, 100));
         QCOMPARE(pager.count(), qint64(2));
         // 1100001 comes first although 1100002 was inserted first, so the rows are ordered by
         // customer code rather than insertion order.
         QCOMPARE(got, (QStringList{"1100001/n401", "1100002/n401"}));
+    }
+
+    // A region is read a page at a time, in the query's own order or sorted on
+    // a column of the grid.
+    void regionQueryIsReadInPages()
+    {
+        customerPrice("1100002", "n405", 1500.0);
+        customerPrice("1100001", "n404", 1450.0);
+        customerPrice("1100003", "n403", 1500.0);
+        customerPrice("1100001", "n402", 1450.0);
+        customerPrice("1100002", "n401", 1500.0);
+        // On no page: a policy price of 0, and a row of another region.
+        customerPrice("1100001", "n400", 0.0);
+        customerPrice("1200001", "n406", 1500.0, QStringLiteral("河西乡"));
+        RowPager pager(s(), book().regionPolicyPricesQuery(QStringLiteral("城关镇")));
+        QCOMPARE(pager.count(), qint64(5));
+        QCOMPARE(priceKeys(pager.page(0, 2)), (QStringList{"1100001/n402", "1100001/n404"}));
+        QCOMPARE(priceKeys(pager.page(2, 2)), (QStringList{"1100002/n401", "1100002/n405"}));
+        // The last page is short, and nothing follows it.
+        QCOMPARE(priceKeys(pager.page(4, 2)), (QStringList{"1100003/n403"}));
+        QVERIFY(pager.page(6, 2).empty());
+        // By product code, highest first; every code occurs once, so there are no ties.
+        QVERIFY(pager.sortBy(QStringLiteral("cpdm"), true));
+        QCOMPARE(priceKeys(pager.page(0, 2)), (QStringList{"1100002/n405", "1100001/n404"}));
+        QCOMPARE(priceKeys(pager.page(4, 2)), (QStringList{"1100002/n401"}));
+        // Back to customer and product.
+        pager.resetOrder();
+        QCOMPARE(priceKeys(pager.page(0, 2)), (QStringList{"1100001/n402", "1100001/n404"}));
     }
 
     void changeDate_data()
